The letterbox bars are only partly checked in the scene render tests. At the arena cuts, the test looks at the top bar of the white frame but not at the bottom one, and it ignores the bars of the frame after the flash. The repeatability, intro fade and tornado column tests check neither bar. When a bar check does fail, it gives no hint of what was lit. Please have these tests require both bars to be black in the pictures they render, and have a failure say which bar is lit, where, and how brightly.

The letterbox is a promise about whole pictures: whatever a scene, a fade or a flash draws, the rows at the top and bottom stay black. The present check is `blackRows(top, bottom)`, which walks the bytes of a row range and returns false at the first one that is not 0. It is strict enough, but each test has to ask for each bar separately, and that is how some of the questions come to be left out.

The clearest gap is at the arena cuts. There the test requires every pixel between the bars to be full white, then calls `atCut.blackRows(0, kLetterboxBar)` and moves on to the next shot. No matching call exists for the rows from `kHeight - kLetterboxBar` to `kHeight`. A flash is the strongest candidate for spilling over an edge, because it is a fill over the entire view, so this is the frame where both bars matter most. The `after` shot is only measured with `meanLevel()`, which by its comment covers the part between the bars.

The other tests have the same blind spot in a milder form. The repeatability test compares `first.rgb` with `second.rgb`, and two pictures with the same wrong bar are equal. The intro test compares two mean levels between the bars. The tornado column test counts changed pixels between the bars. In all of them the pictures are already rendered and in memory, so looking at the bars costs a short loop over a few rows and no further run of the program.

The second weakness is what a failure says. With a plain bool, GoogleTest can print only that the expression was false, plus the scene's description or time. That does not separate a bar that is completely covered, which suggests the letterbox clipping was off, from a few stray pixels along one edge, which suggests a single sprite. Whoever reads the failure has to render the frame again and look at it.

I therefore want one question per picture, `blackBars()`, which covers both bars and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, and its message appears in the failure, so each test keeps streaming its own description as it does today. Simply adding the missing `blackRows` calls would close the gaps, but it would need two lines at each place, leave the next test free to forget one again, and still report nothing useful.

The measuring goes into `litPixels(top, bottom)`, which replaces `blackRows` and takes the same half-open row range. It returns an empty string when the range is black. Otherwise it returns the number of lit pixels out of all pixels in the range, the first and last rows and columns they span, and the highest r + g + b among them. The row and column span tells a full-width spill from a local one, and the level tells a faint glow from a white flash.

Strictness must not slip in that exchange. `litPixels` works on `level(x, y)`, the sum of a pixel's three bytes. The bytes are unsigned, so the sum is 0 exactly when all three are 0, and a single byte of 1 still counts as lit. I deliberately avoid any tolerance: the existing check accepts only 0, and a bar that is nearly black is still wrong.

Take a cut frame whose bottom bar is entirely white while the top bar is black. The pictures are 640 by 480 and `kLetterboxBar` is 40. Today the arena test reads rows 0 to 39, finds them black and passes. With `blackBars()` the same frame fails with "bottom bar: 25600 of 25600 pixels lit, rows 440 to 479, columns 0 to 639, up to level 765".

Now take a scene picture in which one pixel of the top bar, at row 3 and column 100, has a red byte of 1. Today the scene test fails, but it says only that `shot.blackRows(0, kLetterboxBar)` is false, followed by the scene's description. Afterwards it still fails, and the message reads "top bar: 1 of 25600 pixels lit, rows 3 to 3, columns 100 to 100, up to level 1". If both bars are lit, both reports appear, separated by a semicolon, so one run shows the full extent.

Both methods index into `rgb`, so they need a complete picture, just as `blackRows` does. Each call therefore has to come after the assertion that the picture exists: `ok` in the tests that take shots from the program, and the non-empty `rgb` in the column test. In that last test the PNG reader is given `kWidth` and `kHeight` and returns nothing for another size, so a picture that passes the assertion has the expected dimensions.

In the repeatability test I check both pictures of a pair rather than only the first. When they are equal the second check adds nothing, but when they differ it shows whether the difference reaches the bars. In the column test I check the normal picture and the one with the darkened column, and the message says which of the two is at fault. Each of these checks uses `EXPECT_TRUE`, so a lit bar does not hide the comparison that the test is really about.

The new expectations should hold for the program as it stands. The same scenes already have to show two black bars at other times, and the arena's top bar is already required to be black at the cuts. The bottom bar at a cut is the one genuinely new claim, and it follows from the letterbox being 40 pixels at both top and bottom. The existing brightness, equality and column conditions stay as they are, so the tests become stricter without giving anything up.

@@ -40,14 +40,51 @@
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
         return rgb[i] + rgb[i + 1] + rgb[i + 2];
     }
-    // True when every byte of rows [top, bottom) is 0.
-    bool blackRows(int top, int bottom) const {
-        for (size_t i = static_cast<size_t>(top) * kWidth * 3; i < static_cast<size_t>(bottom) * kWidth * 3; ++i) {
-            if (rgb[i] != 0) {
-                return false;
+    // What is lit in rows [top, bottom), for a failure message: the number of
+    // pixels with a byte other than 0, the rows and columns they span and the
+    // highest r + g + b among them. Empty when every byte there is 0.
+    std::string litPixels(int top, int bottom) const {
+        int lit = 0, brightest = 0;
+        int firstRow = bottom, lastRow = top, firstColumn = kWidth, lastColumn = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int here = level(x, y);
+                if (here == 0) {
+                    continue;
+                }
+                ++lit;
+                brightest = std::max(brightest, here);
+                firstRow = std::min(firstRow, y);
+                lastRow = y;
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
             }
         }
-        return true;
+        if (lit == 0) {
+            return "";
+        }
+        return std::to_string(lit) + " of " + std::to_string((bottom - top) * kWidth) + " pixels lit, rows " +
+               std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns " +
+               std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + ", up to level " +
+               std::to_string(brightest);
+    }
+    // Whether both letterbox bars are black to the last byte. A failure says
+    // what is lit in which bar: all of it when the bar was not kept clear, a
+    // few rows or columns when something was drawn past its edge.
+    testing::AssertionResult blackBars() const {
+        const std::string top = litPixels(0, kLetterboxBar);
+        const std::string bottom = litPixels(kHeight - kLetterboxBar, kHeight);
+        if (top.empty() && bottom.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!top.empty()) {
+            failure << "top bar: " << top;
+        }
+        if (!bottom.empty()) {
+            failure << (top.empty() ? "" : "; ") << "bottom bar: " << bottom;
+        }
+        return failure;
     }
     // Mean of r + g + b between the bars.
     double meanLevel() const {
@@ -130,8 +167,7 @@
         const Case& c = cases[i];
         const Shot& shot = shots[i];
         ASSERT_TRUE(shot.ok) << c.what << ": no picture (is data/ generated?)";
-        EXPECT_TRUE(shot.blackRows(0, kLetterboxBar)) << c.what;
-        EXPECT_TRUE(shot.blackRows(kHeight - kLetterboxBar, kHeight)) << c.what;
+        EXPECT_TRUE(shot.blackBars()) << c.what;
         EXPECT_GT(litShare(shot), 0.2) << c.what;
         EXPECT_GT(distinctLevels(shot), 20) << c.what;
     }
@@ -149,6 +185,8 @@
         const Shot& second = shots[i + 1];
         ASSERT_TRUE(first.ok && second.ok) << "t = " << twice[i];
         EXPECT_TRUE(first.rgb == second.rgb) << "t = " << twice[i];
+        EXPECT_TRUE(first.blackBars()) << "t = " << twice[i] << ", first picture";
+        EXPECT_TRUE(second.blackBars()) << "t = " << twice[i] << ", second picture";
     }
 }
 
@@ -161,6 +199,8 @@
     const Shot& afterFade = shots[0];
     const Shot& withoutFade = shots[1];
     ASSERT_TRUE(afterFade.ok && withoutFade.ok);
+    EXPECT_TRUE(afterFade.blackBars()) << "the frame after a fade overlay";
+    EXPECT_TRUE(withoutFade.blackBars()) << "the frame after one without a fade";
     EXPECT_NEAR(afterFade.meanLevel(), withoutFade.meanLevel(), 0.1 * withoutFade.meanLevel());
 }
 
@@ -185,9 +225,10 @@
             }
         }
         EXPECT_EQ(white, all) << "t = " << t;
-        EXPECT_TRUE(atCut.blackRows(0, kLetterboxBar)) << "t = " << t;
+        EXPECT_TRUE(atCut.blackBars()) << "t = " << t;
         const Shot& after = shots[i + 1];
         ASSERT_TRUE(after.ok) << "t = " << times[i + 1];
+        EXPECT_TRUE(after.blackBars()) << "t = " << times[i + 1];
         EXPECT_LT(after.meanLevel(), 0.8 * 3 * 255) << "t = " << times[i + 1];
     }
 }
@@ -223,6 +264,8 @@
             shots[k].rgb = testfiles::readRgbPng((scratch.path() / (std::to_string(i + k) + ".png")).string(), width,
                                                  height, kWidth, kHeight);
             ASSERT_FALSE(shots[k].rgb.empty()) << "t = " << t;
+            EXPECT_TRUE(shots[k].blackBars())
+                << "t = " << t << (k == 0 ? ", with the column's picture" : ", with the column's picture made black");
         }
         // Share of the pixels that differ by more than 24 in r + g + b, in the
         // middle third of the width and in each outer third, between the bars.
